Creating a map document for two chained maps repeats server work. Choosing the same map as first and second opens it on the server twice, which can also ask the old-format conversion question twice. The attribute names of a business object type are looked up again on every request, although chained maps normally share types. On a slow connection the user waits longer than necessary. While one document is being written, the same map should be opened once, and a type whose attribute names were read successfully should not be read again. The pages and failure behaviour must stay the same.

The cost of writing a map document sits in two places, and both are conversations with the server rather than HTML building. The first is `LoadMap`, which constructs a `CZMMapDocument`, opens a map from the server and reads its model. The second is the lambda given to `CMapHtmlWriter`, which answers the writer's requests for the attribute names of a business object type.

`LoadMap` creates its own `CZMMapDocument` on each call, so nothing survives from the first map to the second. When `m_bTwoMaps` is set and `m_strMap2` equals `m_strMap1`, the whole of `OpenFromServer` runs twice for identical text. That open also converts an old-format map, and the flags passed here are `false, true, true`, meaning not quiet, ask first and show the status window. A user who chains an old map with itself can therefore meet the question and the conversion twice.

The lambda has no memory either. Each request runs `IsBusObjOnServer`, then `GetBusObjDef`, then `GetAttrs(0)`, and then copies the names. The existing comment says that a false result makes the writer leave that object out of its unlinked list, so the requests are probably made per business object and not per type. In a two-map document, the destinations of the first map feed the sources of the second, so a shared type is the normal case. How much of a repeated lookup reaches the network depends on what the library keeps, which still has to be checked, but the repetition itself is plain in this code.

For the maps, I separate opening from reading. `OpenMap` does the server step and keeps the rule that an empty name fails before any call. `ReadMap` takes the open document and fills one `MapModel`. `LoadMapModels` then owns a single `CZMMapDocument`, reads the first model from it, and opens the second name only when it differs from the first.

I considered loading one model and copying it into the second. I prefer calling `GetModel` twice, because the models hold lists of rules and business objects, and I would have to check whether those lists can be copied deeply. `GetModel` is const and replaces the parts it is given, so two calls on one document should produce two independent models. That matters because both models are later moved into the writer. The second call still costs a pass over the XML document, but it needs no server request and no conversion.

When the names differ, the same `CZMMapDocument` is opened a second time. The class supports this: an open that cannot be read keeps the current document and returns false. The false result stops `LoadMapModels` before `ReadMap` runs, so the first map's content can never be passed off as the second map.

For the attribute names, I add a small class, `CServerAttrNames`, with a `std::map` from type name to the names already read. It lives on the stack of `WriteMapDocument`, declared before the writer, and the lambda captures it by reference. I deliberately do not keep it in the document object or in a static. A definition can change on the server between two commands, and a list that outlived one write would need rules for refreshing it. Within one write there is nothing to refresh.

The class stores strings and not `CBODefAttr` pointers. The definitions belong to the library, so holding plain names avoids any question about how long those pointers stay valid. It also means that a repeated request does not touch the session at all. `Append` still adds to the end of the caller's array, as the lambda does with `push_back`, and in definition order.

Failures need a decision. If I kept a false result, one failed definition read would settle the answer for every later object of that type. Today each request gets its own attempt, and I want to preserve that, so only successful reads enter the map. A type that the server lacks is therefore looked up again on its next request, exactly as now. A definition with no attributes is a different case: it is a success with an empty list, and it is kept as such.

Take a first map "OrderToGeneric" with a destination of type "GenericOrder", and a second map "GenericToInvoice" with a source of the same type. Suppose the writer asks for "GenericOrder" once for each map. Under the present lines, both requests go through `IsBusObjOnServer`, `GetBusObjDef` and `GetAttrs`. Under the new lines, the first request does that and stores the names, and the second only appends the stored names. The names the writer receives are the same both times. The two maps are still opened separately, because their names differ.

Now take "GenericSync" as both `m_strMap1` and `m_strMap2`, with `m_bComments1` true and `m_bComments2` false. At present there are two calls to `OpenFromServer`. Afterwards there is one call, followed by two calls to `ReadMap`. The first model has `m_bShowComment` true and the second has it false, because the flag is passed per read and does not belong to the open document. One side effect is welcome: both halves of the page now come from the same stored text, even if another session saves the map in between.

Both comparisons are exact. `m_strMap2 == m_strMap1` respects letter case, and so does the map's key order. Names that differ only in case are handled as different names and go to the server, which costs time but cannot mix up two answers. An empty first name still fails before any open, so two equal empty names never reach the comparison. An empty second name beside a valid first one differs from it, so it goes to `OpenMap` and fails there as before. When `m_bTwoMaps` is false, the second name is not examined.

A test should count calls on a fake session. Equal names should give one map load and two complete models with their own comment flags, and different names should give two loads. Two requests for one available type should give one definition lookup and identical names, while a type whose lookup fails first and succeeds later should still be answered on the second request. A failed second map should leave existing files untouched, because all loading still finishes before the writer starts.

@@ -1,6 +1,8 @@
 // The document's HTML map documents: Create Map Document writes the page of one map, or of two
 // chained maps, with its code page from copies of the maps loaded from the server; View Map
 // Document and Save/View open a page in the browser through its file URL.
+#include <map>
+
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -24,21 +26,37 @@
 const char* const kHtmlFilter =
     "HTML file (*.htm;*.html)|*.htm;*.html;*.HTM;*.HTML|All Files  (*.*)|*.*";
 
-// Loads the server map into `out`; false when it cannot be loaded (the load says why).
-bool LoadMap(const wxString& name, bool showComment, CMapHtmlWriter::MapModel& out) {
-    // An empty name counts as a failed load, before any call to the server.
-    if (name.empty())
-        return false;
-    CZMMapDocument map;
+// Opens the server map `name` in `map`; false when it cannot be opened (the open says why).
+bool OpenMap(const wxString& name, CZMMapDocument& map) {
+    // An empty name counts as a failed open, before any call to the server.
+    return !name.empty() && map.OpenFromServer(name, false, true, true);
+}
+
+// Reads the model of the map `name`, which is open in `map`, into `out`.
+bool ReadMap(const CZMMapDocument& map, const wxString& name, bool showComment,
+             CMapHtmlWriter::MapModel& out) {
     wxString message;
-    // The order matters: GetModel runs only on a document that has been opened, and the name and
-    // comment flag are set only after both steps succeed.
-    if (!map.OpenFromServer(name, false, true, true) ||
-        !map.GetModel(out.m_props, out.m_busObjs, out.m_operations, message))
+    // The name and comment flag are set only after the model has been read.
+    if (!map.GetModel(out.m_props, out.m_busObjs, out.m_operations, message))
         return false;
     out.m_strName = name;
     out.m_bShowComment = showComment;
     return true;
+}
+
+// Loads the maps that `options` asks for; `second` stays empty unless two maps are asked for.
+bool LoadMapModels(const CCreateMapDocResult& options, CMapHtmlWriter::MapModel& first,
+                   CMapHtmlWriter::MapModel& second) {
+    CZMMapDocument map;
+    if (!OpenMap(options.m_strMap1, map) ||
+        !ReadMap(map, options.m_strMap1, options.m_bComments1, first))
+        return false;
+    if (!options.m_bTwoMaps)
+        return true;
+    // A map chained with itself is still open here, so its model is read again without the server.
+    if (options.m_strMap2 != options.m_strMap1 && !OpenMap(options.m_strMap2, map))
+        return false;
+    return ReadMap(map, options.m_strMap2, options.m_bComments2, second);
 }
 
 // Whether the file name ends with .htm or .html, in any letter case.
@@ -48,6 +66,46 @@
     const wxString ext = wxFileName(path).GetExt().Lower();
     return ext == "htm" || ext == "html";
 }
+
+// The attribute names of server business object types while one document is written. Chained maps
+// share types, so the names of a type are kept once read. A failed read is not kept: the next
+// request for that type asks the server again.
+class CServerAttrNames {
+public:
+    explicit CServerAttrNames(CZMHBXServer* server) : m_pServer(server) {}
+
+    // Appends the names of `type` in definition order; false, `names` unchanged, when the server
+    // has no such type or no definition of it.
+    bool Append(const wxString& type, wxArrayString& names) {
+        auto known = m_known.find(type);
+        if (known == m_known.end()) {
+            wxArrayString fresh;
+            if (!ReadFromServer(type, fresh))
+                return false;
+            known = m_known.emplace(type, fresh).first;
+        }
+        for (const wxString& name : known->second)
+            names.push_back(name);
+        return true;
+    }
+
+private:
+    bool ReadFromServer(const wxString& type, wxArrayString& names) {
+        CJDBusObjDef* def = nullptr;
+        if (!m_pServer->IsBusObjOnServer(type, false) || !m_pServer->GetBusObjDef(type, def) ||
+            !def)
+            return false;
+        const CBODefAttrArray* attrs = def->GetAttrs(0);
+        if (!attrs)
+            return false;
+        for (const CBODefAttr* attr : *attrs)
+            names.push_back(attr->name());
+        return true;
+    }
+
+    CZMHBXServer* m_pServer;
+    std::map<wxString, wxArrayString> m_known;  // by type name, exact letter case
+};
 
 }  // namespace
 
@@ -80,23 +138,15 @@
     CMapHtmlWriter::MapModel first, second;
     // Every map needed is loaded before the writer starts, so a failed load leaves existing files
     // untouched. The second name is ignored unless two maps were asked for.
-    if (!LoadMap(options.m_strMap1, options.m_bComments1, first) ||
-        (options.m_bTwoMaps && !LoadMap(options.m_strMap2, options.m_bComments2, second)))
+    if (!LoadMapModels(options, first, second))
         return false;
 
     // Gives the writer the attribute names of a business object type, which the map itself does
     // not hold. A false result makes the writer leave that object out of its unlinked list. The
-    // captured pointer is used only while the writer runs inside this function.
-    CMapHtmlWriter writer([server](const wxString& type, wxArrayString& names) {
-        CJDBusObjDef* def = nullptr;
-        if (!server->IsBusObjOnServer(type, false) || !server->GetBusObjDef(type, def) || !def)
-            return false;
-        const CBODefAttrArray* attrs = def->GetAttrs(0);
-        if (!attrs)
-            return false;
-        for (const CBODefAttr* attr : *attrs)
-            names.push_back(attr->name());
-        return true;
+    // captured reference is used only while the writer runs inside this function.
+    CServerAttrNames attrNames(server);
+    CMapHtmlWriter writer([&attrNames](const wxString& type, wxArrayString& names) {
+        return attrNames.Append(type, names);
     });
     const wxString& page = options.m_strFileName;
     const wxString companion = CMapHtmlWriter::CompanionPathOf(page);
